Reading a drag's text as a lane move does far more work than it needs. Any text that is neither an "add:" nor a "movemain:" payload is first cut up completely into a heap-allocated list, and only then is the first word compared with "movebranch". A long foreign text with many colons is therefore split to its end just to be refused. Lane moves should be recognised from left to right, giving up at the first part that does not fit and allocating no list of parts. Every text must still give the same payload as today, including texts with doubled or trailing colons.

The last part of parseFlowPayload handles everything that does not start with "add:" or "movemain:". It calls piecesOf, which walks the whole text, pushes a view of each non-empty piece into a std::vector, and returns that vector. Only afterwards does the function check that there are exactly four pieces and that the first one equals branchWord. The order is backwards: the cheapest and most telling check, the first word, has to wait until the complete text has been split.

This matters because the text is not always ours. The flow view passes parseFlowPayload a text whose source may be this editor or somewhere else, so an arbitrary string can reach this point. Such a string may be long and full of colons, and the vector then grows with it although the answer is already settled by the first piece. Even a valid lane move pays for a heap allocation to hold four small views that are each used once. The parse probably also runs repeatedly while a drag hovers over targets, though that still has to be checked in the view; the change is worthwhile without it.

I want to replace the list with a small reader that holds the unread rest of the text and hands out one piece per call. The parser then reads like the format itself: the word, the segment, the side, the position, and then nothing more. Each step except the side can return an invalid payload immediately. I name the class PieceReader and keep it in the anonymous namespace, since nothing outside this parser needs it.

A smaller remedy would be to keep piecesOf and make it stop after five pieces, or to fill a fixed array instead of a vector. Both would remove the unbounded growth, but they would still split several pieces before looking at the first, and the parser would still work with bare indexes such as pieces[3]. Testing for a "movebranch:" prefix, as the other two forms do with theirs, is tempting but wrong here. Today ":movebranch:2:L:1" is accepted because the leading empty piece is dropped, and a plain prefix test would refuse it.

Dropping empty pieces is therefore the behaviour I have to reproduce with care. The reader's next() first skips any run of colons and then takes everything up to the following colon. When only colons remain, find_first_not_of gives npos, so I cap the amount to skip at the size of the rest with std::min; remove_prefix must not be asked for more than is there. That call needs the algorithm header, while the vector header is no longer used. After that, an empty result can only mean that no piece is left, because an empty piece in the middle is never handed out.

That meaning of the empty result also replaces the count check. With "movebranch:2:L" the present code finds three pieces and refuses. In the new code the segment is 2, the side is "L", and the position is read from an empty piece. parseFlowInteger demands at least one digit, so the result is invalid again. At the other end, "movebranch:2:L:1:7" has five pieces today and is refused; the new code asks for one more piece after the position, gets "7" instead of an empty one, and refuses too. A trailing colon, as in "movebranch:2:L:1:", leaves nothing to hand out, so it is still accepted.

Two further inputs show the difference in work. "movebranch::2:L:1" gives segment 2, the left lane and position 1 under both versions, but the new one allocates no list on the way. For "a:b:c:d:e:f" the present code stores six pieces and then rejects the text on its count, whereas the new code takes "a", sees that it is not branchWord, and returns without touching the rest.

Because next() changes the reader, the order of the calls now carries meaning. I read each piece in its own statement and keep the side in a local named left. Calling next() several times among the arguments of moveBranch would leave their order to the compiler. Any side text other than "L" still means the right lane.

Two comments need to follow. The one at the top of the file says that the text is cut into pieces, and the one above laneIdentity says that three pieces are found in "lane:2:L"; in future the parser stops at "lane". Tests should pin down doubled, leading and trailing colons, a missing position, a fifth piece, and a lane identity being refused. All of these hold before and after, so they guard the rewrite.

@@ -1,13 +1,13 @@
 /*
  * Writes the colon-separated text of a drag and reads it back into a FlowPayload. Reading tries
- * the "add:" and "movemain:" prefixes first and only then cuts the text into pieces for a lane
- * move. Numbers go through one strict parser, and text that fits no form gives an invalid payload,
- * not an error.
+ * the "add:" and "movemain:" prefixes first and only then takes the text piece by piece as a lane
+ * move, giving up at the first piece that does not fit. Numbers go through one strict parser, and
+ * text that fits no form gives an invalid payload, not an error.
  */
 #include "BrellinFuzzmoorUI/Board/FlowPayload.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace fuzzmoor::ui {
 
@@ -17,19 +17,24 @@
 constexpr std::string_view mainPrefix = "movemain:";
 constexpr std::string_view branchWord = "movebranch";
 
-// Empty pieces are dropped, so "movebranch::2:L:1" reads the same as "movebranch:2:L:1". The
-// pieces are views into `text` and must not outlive it.
-std::vector<std::string_view> piecesOf(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    while (!text.empty()) {
-        const std::size_t colon = text.find(':');
-        const std::string_view piece = text.substr(0, colon);
-        if (!piece.empty()) pieces.push_back(piece);
-        if (colon == std::string_view::npos) break;
-        text.remove_prefix(colon + 1);
+// Hands out the pieces between the colons one at a time, so that foreign text is read no further
+// than its first wrong piece. Empty pieces are skipped: "movebranch::2:L:1" reads the same as
+// "movebranch:2:L:1". The pieces are views into the text and must not outlive it.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) : _rest(text) {}
+
+    // An empty result means that no piece is left.
+    std::string_view next() {
+        _rest.remove_prefix(std::min(_rest.find_first_not_of(':'), _rest.size()));
+        const std::string_view piece = _rest.substr(0, _rest.find(':'));
+        _rest.remove_prefix(piece.size());
+        return piece;
     }
-    return pieces;
-}
+
+private:
+    std::string_view _rest;
+};
 
 }  // namespace
 
@@ -57,13 +62,16 @@
         const auto index = parseFlowInteger(text.substr(mainPrefix.size()));
         return index ? FlowPayload::moveMain(*index) : FlowPayload();
     }
-    const std::vector<std::string_view> pieces = piecesOf(text);
-    if (pieces.size() != 4 || pieces[0] != branchWord) return {};
-    const auto segment = parseFlowInteger(pieces[1]);
-    const auto position = parseFlowInteger(pieces[3]);
-    if (!segment || !position) return {};
+    PieceReader pieces(text);
+    if (pieces.next() != branchWord) return {};
+    const auto segment = parseFlowInteger(pieces.next());
+    if (!segment) return {};
+    const bool left = pieces.next() == "L";
+    // A missing piece comes back empty, which is no number; a fifth piece spoils the form.
+    const auto position = parseFlowInteger(pieces.next());
+    if (!position || !pieces.next().empty()) return {};
     // "movebranch:2:L:1" gives segment 2, the left lane and position 1.
-    return FlowPayload::moveBranch(*segment, pieces[2] == "L", *position);
+    return FlowPayload::moveBranch(*segment, left, *position);
 }
 
 std::string addPayload(std::string_view typeName) { return std::string(addPrefix) + std::string(typeName); }
@@ -75,7 +83,7 @@
            std::to_string(position);
 }
 
-// Not a payload: parseFlowPayload finds three pieces in "lane:2:L" and calls it invalid.
+// Not a payload: parseFlowPayload stops at the word "lane" in "lane:2:L" and calls it invalid.
 std::string laneIdentity(int segmentIndex, bool left) {
     return "lane:" + std::to_string(segmentIndex) + (left ? ":L" : ":R");
 }
